Several message boxes for the library lists don't say what they concern. The delete question asks "Are you sure to delete it?" whatever is selected, and the duplicate question says only that some files exist. When an unreadable data file stops an add, the warning never mentions the files left out. The warning shown before an empty group is deleted doesn't name the group. Please let each of these boxes offer the affected rows or files as details, so users can check before they answer. Titles, texts, buttons and what gets added or removed should stay as they are.

The boxes in question share one weakness: the code knows exactly which rows or files are involved, but the text it passes the prompter doesn't name them all. In `removeSelection` the plan is complete before the question is asked, yet the user reads "Are you sure to delete it?" for one entry and for several whole groups alike. If a group is collapsed in the tree, nothing on the screen reminds the user how much goes with it.

The duplicate question in `addChosen` is similar. The `present` list says for every chosen file whether the list already holds it, but the text only says that some files exist. The answer applies to all the duplicates at once, so the user needs to know which files are meant and where they already are.

The data file case loses the most information. `addDataFile` returns false for any problem other than `NotDataFile` or `BadChunk`, and `addChosen` then returns at once. The data files not yet read and all ordinary files are dropped from the action, while the warning holds only the path, a colon and the problem text. A user who picked many files learns about one of them and has to discover the rest by comparing lists.

`noFileChosen` has the same gap on a smaller scale. It warns that the midi or sound group will be deleted and then removes the row, without saying which group it means.

`Prompter` already has the right tool in `messageWithDetails`, which takes the same box kind, title, text and buttons plus a details string. Its base version ignores the details and forwards to `message`. A prompter that doesn't override it therefore sees the same call as before, because `warning` and `question` are themselves shorthands for `message` with a box kind. This is what lets me keep titles, texts and buttons untouched.

The obvious alternative is to put the names into the text itself, as the warning about missing files does. I decide against that, because a group built from a data file can have hundreds of entries, and a box that prints them all may outgrow the screen. It would also change the sentences that translations and scripted prompts probably rely on. Details stay out of the way until someone opens them, so they can be complete and need no cut-off.

For the delete question I go through the groups in list order. A group that is in `plan.groups` gets a heading with its entry count and all its entries below. A group that only loses some entries gets a heading such as 2 of 5 entries, followed by those entries. Each entry line shows the name and the file reference in brackets, since two entries may share a name.

One detail in the plan needs care. The pairs in `plan.entries` are documented as valid at the moment each one is removed, which isn't a promise that they match the row numbers before the first removal. If I read the model with the raw pairs, I might name a neighbour of the entry that really goes. So `pickedRows` replays the plan on plain lists of row numbers, taking each position out of what is left, and sorts the result at the end.

Take a group "Drums" at row 0 with five entries, of which rows 1 and 3 are selected. Today the user sees only the fixed question. If the plan holds (0, 3) and then (0, 1), the replay takes 3 and then 1. If it holds (0, 1) and then (0, 2), the replay takes 1, is left with 0, 2, 3 and 4, and takes 3 at position 2. Both orders give rows 1 and 3, and the details start with `Group "Drums": 2 of 5 entries`.

For duplicates I collect, for each reference in column 1, the texts of the groups that hold it, and I do so only when the question is actually asked. `findItemFromModel` keeps deciding what counts as a duplicate, so the outcome of the action can't shift. If it should match a path more loosely than my exact lookup does, the file is still named, just without the line that says where it is listed.

For the stopped add, `addDataFile` receives the files that come after it: the remaining data files in reading order, then the ordinary files. Suppose the user picks kick.wav, a.prcd and b.prcd. Data files are taken from the back, so b.prcd is read first. If its index is bad, today's warning mentions b.prcd alone, and neither a.prcd nor kick.wav is added. With the change the same warning carries a.prcd and kick.wav in its details.

Two cases keep the plain warning. A file that is merely skipped doesn't end the action, so it would be wrong to announce files as left out. And when the failing file is the last one and there are no ordinary files, the remaining list is empty, so an empty details part would only confuse.

Files dropped from the desktop go through `libraryadd::addChosenFiles`, so they get the duplicate and data file details without any work on the caller's side. All details are built before the box opens and before any row is removed by the confirmed action, so they describe the list the user is looking at. Group names appear in the text the tree shows rather than as the stored key, because that is what the user has to recognise.

Tests with a prompter that records details should pin down a mixed removal of one whole group and some entries of another, including the order of the lines. They should also cover a duplicate held by two groups, a data file with a bad index followed by other files, and the same failure with nothing after it, which must still give a plain warning. Checks on the existing titles, texts and buttons should hold as they stand, since none of those arguments changes.

@@ -12,11 +12,13 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QItemSelectionModel>
 #include <QStandardItem>
 #include <QStandardItemModel>
 #include <QTreeView>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -40,6 +42,116 @@
     return {false, w->soundModel(), w->widgets()->treeViewSoundList, w->workspace()->soundGroups};
 }
 
+// ---- details of the message boxes ----
+// What a question or a warning is about, one row or file per line. The functions only read the
+// model, and they use the texts the tree shows.
+
+// The name of one group row, as a heading.
+QString groupTitle(const QModelIndex &group)
+{
+    return MainWindow::tr("Group \"%1\"").arg(group.data().toString());
+}
+
+// One entry, indented below its group: the name, then the file reference in brackets. When one
+// of the two is empty, the other stands alone.
+QString entryLine(const QStandardItemModel *model, const QModelIndex &group, int row)
+{
+    const QString name = model->index(row, 0, group).data().toString();
+    const QString file = model->index(row, 1, group).data().toString();
+    QString text = name.isEmpty() ? file : name;
+    if (!name.isEmpty() && !file.isEmpty())
+        text += QStringLiteral(" (") + file + QLatin1Char(')');
+    return QStringLiteral("    ") + text;
+}
+
+// The entry rows the plan takes out of each group, numbered as the model stands now and in list
+// order. A pair of the plan is valid at the moment it is removed, so the removal is replayed here
+// on lists of row numbers instead of reading the model with the pairs.
+QVector<QVector<int>> pickedRows(const QStandardItemModel *model, const libraryremoval::Plan &plan)
+{
+    const int groupCount = model->rowCount();
+    QVector<QVector<int>> left(groupCount);
+    for (int g = 0; g < groupCount; ++g) {
+        const int entryCount = model->rowCount(model->index(g, 0));
+        for (int r = 0; r < entryCount; ++r)
+            left[g].append(r);
+    }
+    // Example: (0, 1) then (0, 2) takes row 1, leaves 0, 2, 3, ... and then takes row 3.
+    QVector<QVector<int>> picked(groupCount);
+    for (const QPair<int, int> &entry : plan.entries)
+        picked[entry.first].append(left[entry.first].takeAt(entry.second));
+    for (QVector<int> &rows : picked)
+        std::sort(rows.begin(), rows.end());
+    return picked;
+}
+
+// Everything a removal takes away, in list order: a whole group with all its entries, or the
+// entries picked out of a group that stays.
+QString removalDetails(const QStandardItemModel *model, const libraryremoval::Plan &plan)
+{
+    const QVector<QVector<int>> picked = pickedRows(model, plan);
+    QStringList lines;
+    for (int g = 0; g < model->rowCount(); ++g) {
+        const QModelIndex group = model->index(g, 0);
+        const int entryCount = model->rowCount(group);
+        if (plan.groups.contains(g)) {
+            lines.append(MainWindow::tr("%1: the whole group, entries: %2")
+                             .arg(groupTitle(group), QString::number(entryCount)));
+            for (int r = 0; r < entryCount; ++r)
+                lines.append(entryLine(model, group, r));
+        } else if (!picked.at(g).isEmpty()) {
+            lines.append(MainWindow::tr("%1: %2 of %3 entries")
+                             .arg(groupTitle(group), QString::number(picked.at(g).size()),
+                                  QString::number(entryCount)));
+            for (int r : picked.at(g))
+                lines.append(entryLine(model, group, r));
+        }
+    }
+    return lines.join(QStringLiteral("\n"));
+}
+
+// For each file reference of the list, the names of the groups that hold it, in list order.
+QHash<QString, QStringList> groupsHolding(const QStandardItemModel *model)
+{
+    QHash<QString, QStringList> holders;
+    for (int g = 0; g < model->rowCount(); ++g) {
+        const QModelIndex group = model->index(g, 0);
+        const QString groupText = group.data().toString();
+        for (int r = 0; r < model->rowCount(group); ++r) {
+            QStringList &names = holders[model->index(r, 1, group).data().toString()];
+            if (!names.contains(groupText))
+                names.append(groupText);
+        }
+    }
+    return holders;
+}
+
+// The chosen files that are already listed, each with the groups it is in. present.at(i) tells
+// whether files.at(i) is one of them; one whose groups are not found is named alone.
+QString duplicateDetails(const QStandardItemModel *model, const QStringList &files,
+                         const QList<bool> &present)
+{
+    const QHash<QString, QStringList> holders = groupsHolding(model);
+    QStringList lines;
+    for (int i = 0; i < files.size(); ++i) {
+        if (!present.at(i))
+            continue;
+        lines.append(files.at(i));
+        const QString groups = holders.value(files.at(i)).join(QStringLiteral(", "));
+        if (!groups.isEmpty())
+            lines.append(QStringLiteral("    ") + MainWindow::tr("Listed in:") + QLatin1Char(' ')
+                         + groups);
+    }
+    return lines.join(QStringLiteral("\n"));
+}
+
+// The files an add action leaves out because it stops early.
+QString notReachedDetails(const QStringList &rest)
+{
+    return MainWindow::tr("Adding stops here. These files are not added:") + QStringLiteral("\n")
+           + rest.join(QStringLiteral("\n"));
+}
+
 // The text after the last ".", trimmed; "prcd" (lower case only) marks a data file.
 bool isDataFileName(const QString &path)
 {
@@ -64,11 +176,11 @@
     // A group with no child entries is removed from the model after the warning, and
     // libraryChanged is then called.
     if (group.isValid() && !list.model->hasChildren(group)) {
-        w->currentPrompter()->warning(
-            MainWindow::tr("Warning"),
+        w->currentPrompter()->messageWithDetails(
+            Prompter::Box::Warning, MainWindow::tr("Warning"),
             list.isMidi ? MainWindow::tr("Choose no file and the midi group will be deleted!")
                         : MainWindow::tr("Choose no file and the sound group will be delete!"),
-            Prompter::Yes);
+            groupTitle(group), Prompter::Yes);
         list.model->removeRow(group.row());
         w->libraryChanged();
         return;
@@ -79,7 +191,10 @@
 
 // Reads one data file as a source: its user entries become a group of their
 // own and the file joins ws->prcdFileList. False stops the whole add action.
-bool addDataFile(MainWindow *w, const ListParts &list, const QString &path)
+// `rest` holds the files that come after this one: they are named to the user
+// when the action stops here.
+bool addDataFile(MainWindow *w, const ListParts &list, const QString &path,
+                 const QStringList &rest)
 {
     Prompter *prompter = w->currentPrompter();
     // The record holds the whole entry storage of a data file: keep it off the stack.
@@ -94,14 +209,20 @@
         read.problem = prcdread::Problem::NotDataFile;
     // On failure the user sees the path, a colon and the problem text. NotDataFile and BadChunk
     // return true, so addChosen goes on with the next file. Any other problem returns false, and
-    // addChosen then stops before the ordinary files are added.
+    // addChosen then stops before the ordinary files are added. The warning then carries the
+    // files left out as its details, if there are any.
     if (!read.ok()) {
-        const QString text = prcdread::problemText(read.problem);
-        prompter->warning(MainWindow::tr("Error"), path + QLatin1Char(':') + text, Prompter::Yes);
+        const QString text = path + QLatin1Char(':') + prcdread::problemText(read.problem);
         // A file that is no data file is skipped; one that cannot be read
         // as one stops the whole action.
-        return read.problem == prcdread::Problem::NotDataFile
-               || read.problem == prcdread::Problem::BadChunk;
+        const bool skipped = read.problem == prcdread::Problem::NotDataFile
+                             || read.problem == prcdread::Problem::BadChunk;
+        if (skipped || rest.isEmpty())
+            prompter->warning(MainWindow::tr("Error"), text, Prompter::Yes);
+        else
+            prompter->messageWithDetails(Prompter::Box::Warning, MainWindow::tr("Error"), text,
+                                         notReachedDetails(rest), Prompter::Yes);
+        return skipped;
     }
 
     // Each data file becomes one batch named by its full path, with one item per user entry.
@@ -170,10 +291,11 @@
     // is Ok, those files are dropped. The loop runs from the back so the indexes still to visit
     // keep matching present.
     if (present.contains(true)) {
-        const int answer = prompter->question(
-            MainWindow::tr("Information"),
+        // The one answer holds for all of them, so the details name each file and its groups.
+        const int answer = prompter->messageWithDetails(
+            Prompter::Box::Question, MainWindow::tr("Information"),
             MainWindow::tr("Some files already exist. Do you want to add duplicate files?"),
-            Prompter::Ok | Prompter::No);
+            duplicateDetails(list.model, files, present), Prompter::Ok | Prompter::No);
         if (answer != Prompter::Ok) {
             for (int i = files.size() - 1; i >= 0; --i) {
                 if (present.at(i))
@@ -195,9 +317,9 @@
         return false;
 
     // A data file that returns false ends the action with true. The data files after it and all
-    // ordinary files are then not added.
-    for (const QString &path : dataFiles) {
-        if (!addDataFile(w, list, path))
+    // ordinary files are then not added, so each call gets their names for its warning.
+    for (int i = 0; i < dataFiles.size(); ++i) {
+        if (!addDataFile(w, list, dataFiles.at(i), dataFiles.mid(i + 1) + files))
             return true;
     }
 
@@ -294,9 +416,11 @@
         return;
     }
     const Prompter::Box box = isMidi ? Prompter::Box::Information : Prompter::Box::Warning;
-    if (prompter->message(box, MainWindow::tr("Delete"), MainWindow::tr("Are you sure to delete it?"),
-                          Prompter::Yes | Prompter::No)
-        != Prompter::Yes)
+    // The details list the rows that go, including the entries of groups that are collapsed.
+    const int answer = prompter->messageWithDetails(
+        box, MainWindow::tr("Delete"), MainWindow::tr("Are you sure to delete it?"),
+        removalDetails(list.model, plan), Prompter::Yes | Prompter::No);
+    if (answer != Prompter::Yes)
         return;
 
     // The workspace's list first, then the tree the same way.
